The group save spells out a person's texts in several separate lists: the grid columns, the archive query, the archive record, the filling of empty cells and the copy into the order. Two of these match values to members by position alone. Every value is a QString, so a swapped or forgotten entry still compiles and puts a text into the wrong field, or loses it.

State the mapping between grid column, archive column and person or order member once, and have a person text that is missing from it stop the build. What is read, filled and stored must stay exactly as it is.

The group save handles twelve texts per person, and the present code writes the list of them out again at each step. PersonsOf names twelve grid columns, readArchive names the archive's columns in its SELECT and again when it builds an Archived, the save fills eight empty cells one call at a time, and TakePerson assigns each text to the order. Nothing ties these lists together.

Two of the lists work by position. PersonsOf builds a GroupPerson from at(0) to at(11), so the order of the cols array has to match the order in which GroupPerson declares its members. Archived is initialised from twelve text(...) calls in its own declaration order, which is a different one: there NL comes straight after Buyer, while in PersonsOf CheckSex stands between them. Anyone who adds a field has to keep both orders in mind.

The compiler gives no help, because every member is a QString. If Tel and MoveTel change places in cols, the code builds and each person's telephones are swapped. If GroupPerson gains a member at its end, the aggregate initialisation leaves it empty without an error. That is the weakness I want to remove. The values the code produces today are correct, so this is a restructuring and not a correction of results.

The key observation is that the grid keys and the archive's column names are the same words for every text the two share: Buyer, CheckSex, NL, check_marital, Gzdw, SFZNo, DZ, Tel, MoveTel and Remark. Only Info_id and BarId are different in kind. Info_id is how the archive row is found, and BarId is not read from the archive at all. So one table row can hold a single key, the member of GroupPerson and the member of RegistrationOrder.

I therefore introduce kPersonFields, a constexpr array of PersonField with pointers to members. PersonsOf, readArchive, the filling and TakePerson each loop over it. Pointers to members suit this because GroupPerson and RegistrationOrder stay as they are, with their plain named fields, and other code goes on using those names. Turning the person into a QHash keyed by column name would also give one list, but it would change a type that the group check and the window share, and a mistyped key would only show at run time.

Designated initialisers would be a smaller remedy for the positional mistakes. They would still leave the SELECT, the record, the filling and the order copy as separate lists, and a forgotten member would still compile. The table settles both problems, so I prefer it even though it adds more declarations at the top.

The fields do not all behave alike when the archive fills an empty cell, so each row also says how that happens. Fill::Never is for Info_id and BarId, Fill::Archive is for the eight texts copied as they stand, and Fill::List is for sex and marital status. Those two must not be copied by the plain loop. UnlistedOfArchive takes them from the list only where the cell is still empty, so copying the archive's wording first would bypass the list and the codes it hands back. The loop in the save therefore tests for Fill::Archive exactly.

Archived becomes a GroupPerson holding the archive's texts plus the two codes, sexCode and maritalCode, which have no cell in the grid. Its infoId and barId stay empty, because the reading loop skips Fill::Never. Nothing in the filling reads them, and I say so in the comment on the struct so that nobody relies on them later.

The SELECT is now put together from the table: Info_id first, then the ten columns the archive fills, then check_gender_id and check_marital_id. These are the same thirteen columns as today, in a slightly different order. The order does not matter, since the values are read by name through a.Text. The column list is built once, before the chunks are read, and the hash key is still the Info_id as stored, without trimming, while the other texts are trimmed as before.

Take a grid row with Info_id "A17", an empty Buyer, NL "41" and an empty Gzdw, and an archive row with Buyer "甲", NL "40" and Gzdw "一车间". Today fill leaves the typed "41" alone and sets buyer to "甲" and gzdw to "一车间". With the table, the loop meets Buyer, finds the cell empty and takes "甲", meets NL, finds "41" and leaves it, then takes "一车间" for Gzdw. The person comes out the same.

The other case worth following is a grid without one of the columns, say MoveTel. Today ColIndex gives a negative index, and at(9) returns QString(), so moveTel is null. In the new PersonsOf a column with a negative index is not kept, the member is never assigned, and it stays the null QString it was constructed with. A row with nothing in any cell still gives a person, so the position of a person in the list goes on matching its row in the grid.

For the forgotten member I add a static_assert that GroupPerson is exactly as large as one QString for each row of the table. The struct holds only QString members, so its size is their number times sizeof(QString), which is twelve on both sides now. A thirteenth member without a table row then fails to build with a message that says what to do. The assertion cannot notice a row entered twice in place of another, but key and members now stand side by side on one line, where such a slip is easy to see. std::size needs the iterator header, so I include it.

TakePerson has another caller in the group check, and PersonsOf is called by the group window, so their signatures and results have to stay put. TakePerson still sets the two codes from SexCode and MaritalCode after the texts are copied, and barId still goes into barCode. That last pair is the only one whose member names differ, which is a good reason to write both members in the table. The comment about typed and drawn bar codes moves to that row.

Tests should pin the mapping itself. One would fill a grid with a different text in each of the twelve columns, put the columns in an unusual order, leave one out, and check each member of the result. Another would pass a person with twelve distinct texts to TakePerson and compare every order field, barCode included. A third would save a person with only an archive number against a full archive row and check the stored texts, and then repeat it with typed cells to show that they win. All three should hold for the present code as well, which is what makes them useful here.

@@ -13,14 +13,52 @@
 
 #include <QHash>
 #include <QSet>
+#include <iterator>
 
 namespace registration {
 
 namespace {
 
-// What the archive holds of a person the group names by archive number.
+// What an empty cell of a person with an archive number takes from the archive row.
+enum class Fill {
+    Never,   // nothing: the cell stays as typed
+    Archive, // the archive's text as it stands
+    List,    // the list's row the archive's text and code stand for (GroupSave::UnlistedOfArchive)
+};
+
+// One text of a person: the field key of its grid column, which names its archive column too unless the
+// archive never fills it, and the members that hold it in the person and in the order.
+struct PersonField {
+    const char* key;
+    QString GroupPerson::*cell;
+    QString RegistrationOrder::*ordered;
+    Fill fill;
+};
+
+// Every text of a person, once: the grid, the archive and the order are read and written by this table.
+constexpr PersonField kPersonFields[] = {
+    {"Info_id", &GroupPerson::infoId, &RegistrationOrder::infoId, Fill::Never},
+    {"Buyer", &GroupPerson::buyer, &RegistrationOrder::buyer, Fill::Archive},
+    {"CheckSex", &GroupPerson::sexText, &RegistrationOrder::sexText, Fill::List},
+    {"NL", &GroupPerson::age, &RegistrationOrder::age, Fill::Archive},
+    {"check_marital", &GroupPerson::maritalText, &RegistrationOrder::maritalText, Fill::List},
+    {"Gzdw", &GroupPerson::gzdw, &RegistrationOrder::gzdw, Fill::Archive},
+    {"SFZNo", &GroupPerson::sfzNo, &RegistrationOrder::sfzNo, Fill::Archive},
+    {"DZ", &GroupPerson::dz, &RegistrationOrder::dz, Fill::Archive},
+    {"Tel", &GroupPerson::tel, &RegistrationOrder::tel, Fill::Archive},
+    {"MoveTel", &GroupPerson::moveTel, &RegistrationOrder::moveTel, Fill::Archive},
+    {"Remark", &GroupPerson::remark, &RegistrationOrder::remark, Fill::Archive},
+    // A typed bar code is written; an empty one is drawn.
+    {"BarId", &GroupPerson::barId, &RegistrationOrder::barCode, Fill::Never},
+};
+static_assert(sizeof(GroupPerson) == std::size(kPersonFields) * sizeof(QString),
+              "every member of GroupPerson needs its row in kPersonFields");
+
+// What the archive holds of a person the group names by archive number: the texts it fills (the archive
+// number and the bar code stay empty here) and the codes beside the sex and marital texts.
 struct Archived {
-    QString buyer, age, gzdw, sfzNo, dz, tel, moveTel, remark, sexText, sexCode, maritalText, maritalCode;
+    GroupPerson texts;
+    QString sexCode, maritalCode;
 };
 
 // The archive rows of the persons with an archive number, several numbers a statement.
@@ -32,21 +70,25 @@
             seen.insert(p.infoId);
             numbers << p.infoId;
         }
+    QStringList columns{QStringLiteral("Info_id")};
+    for (const PersonField& f : kPersonFields)
+        if (f.fill != Fill::Never) columns << QLatin1String(f.key);
+    columns << QStringLiteral("check_gender_id") << QStringLiteral("check_marital_id");
     QHash<QString, Archived> archived;
     db::InChunks(cn, numbers, [&](const QVariantList& some, const QString& marks) {
         db::Recordset a;
         a.Open(cn,
-               QStringLiteral("SELECT Info_id, Buyer, NL, Gzdw, SFZNo, DZ, Tel, MoveTel, Remark, CheckSex, "
-                              "check_gender_id, check_marital, check_marital_id FROM fz_ao_info "
-                              "WHERE Info_id IN (%1)")
-                   .arg(marks),
+               QStringLiteral("SELECT %1 FROM fz_ao_info WHERE Info_id IN (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), marks),
                some);
         for (a.MoveFirst(); !a.Eof(); a.MoveNext()) {
             auto text = [&](const char* field) { return a.Text(QLatin1String(field)).trimmed(); };
-            archived.insert(a.Text(QStringLiteral("Info_id")),
-                            {text("Buyer"), text("NL"), text("Gzdw"), text("SFZNo"), text("DZ"), text("Tel"),
-                             text("MoveTel"), text("Remark"), text("CheckSex"), text("check_gender_id"),
-                             text("check_marital"), text("check_marital_id")});
+            Archived row;
+            for (const PersonField& f : kPersonFields)
+                if (f.fill != Fill::Never) row.texts.*f.cell = text(f.key);
+            row.sexCode = text("check_gender_id");
+            row.maritalCode = text("check_marital_id");
+            archived.insert(a.Text(QStringLiteral("Info_id")), row);
         }
     });
     return archived;
@@ -96,33 +138,29 @@
 }
 
 void GroupSave::TakePerson(RegistrationOrder& o, const GroupPerson& p) {
-    o.infoId = p.infoId;
-    o.buyer = p.buyer;
-    o.age = p.age;
-    o.sexText = p.sexText;
+    for (const PersonField& f : kPersonFields)
+        o.*f.ordered = p.*f.cell;
     o.sexCode = SexCode(p.sexText);
-    o.maritalText = p.maritalText;
     o.maritalCode = MaritalCode(p.maritalText);
-    o.gzdw = p.gzdw;
-    o.sfzNo = p.sfzNo;
-    o.dz = p.dz;
-    o.tel = p.tel;
-    o.moveTel = p.moveTel;
-    o.remark = p.remark;
-    // A typed bar code is written; an empty one is drawn.
-    o.barCode = p.barId;
 }
 
 QList<GroupPerson> GroupSave::PersonsOf(const grid::FlexGrid& g) {
-    auto column = [&](const char* key) { return g.ColIndex(QLatin1String(key)); };
-    const int cols[] = {column("Info_id"),       column("Buyer"),   column("CheckSex"), column("NL"),
-                        column("check_marital"), column("Gzdw"),    column("SFZNo"),    column("DZ"),
-                        column("Tel"),           column("MoveTel"), column("Remark"),   column("BarId")};
+    // The columns the grid has; a text without a column stays empty.
+    struct Column {
+        int col;
+        QString GroupPerson::*cell;
+    };
+    QList<Column> columns;
+    for (const PersonField& f : kPersonFields) {
+        const int col = g.ColIndex(QLatin1String(f.key));
+        if (col >= 0) columns << Column{col, f.cell};
+    }
     QList<GroupPerson> persons;
     for (int r = services::kFirstDataRow; r < g.Rows(); ++r) {
-        auto at = [&](int i) { return cols[i] < 0 ? QString() : g.TextMatrix(r, cols[i]).trimmed(); };
-        persons << GroupPerson{at(0), at(1), at(2), at(3), at(4),  at(5),
-                               at(6), at(7), at(8), at(9), at(10), at(11)};
+        GroupPerson p;
+        for (const Column& c : columns)
+            p.*c.cell = g.TextMatrix(r, c.col).trimmed();
+        persons << p;
     }
     return persons;
 }
@@ -184,22 +222,13 @@
             if (!p.infoId.isEmpty()) {
                 const auto a = archived.constFind(p.infoId);
                 if (a != archived.constEnd()) {
-                    auto fill = [](QString& cell, const QString& stored) {
-                        if (cell.isEmpty()) cell = stored;
-                    };
-                    fill(p.buyer, a->buyer);
-                    fill(p.age, a->age);
-                    fill(p.gzdw, a->gzdw);
-                    fill(p.sfzNo, a->sfzNo);
-                    fill(p.dz, a->dz);
-                    fill(p.tel, a->tel);
-                    fill(p.moveTel, a->moveTel);
-                    fill(p.remark, a->remark);
+                    for (const PersonField& f : kPersonFields)
+                        if (f.fill == Fill::Archive && (p.*f.cell).isEmpty()) p.*f.cell = a->texts.*f.cell;
                     // The group check told the user of such a value before; one here came with a change
                     // since.
                     const QString unlisted =
-                        UnlistedOfArchive(p, lists, a->sexText, a->sexCode, a->maritalText, a->maritalCode,
-                                          &sexCode, &maritalCode);
+                        UnlistedOfArchive(p, lists, a->texts.sexText, a->sexCode, a->texts.maritalText,
+                                          a->maritalCode, &sexCode, &maritalCode);
                     if (!unlisted.isEmpty())
                         throw db::Error(db::ErrBadArgument, QStringLiteral("第%1行：").arg(row) + unlisted,
                                         QStringLiteral("GroupSave"));
